BrowserUser takes the driver's answers apart by hand in five places: the page's state, the reply to an input, an element's rectangle, the caret, and the drawn end of a text. Each place declares a row of strings, extracts them in wire order and converts them afterwards, so every field is spelled up to three times. A slip in one of these lists would swap values silently. Please have each field read once, directly as the text, flag or number it stands for, in all five places. The requests sent and the values read must stay the same.

The driver answers each request with one line of words, and five functions of `BrowserUser` take such a line apart: `read`, `input`, `rect`, `cursorAtTheEnd` and `endDrawn`. Each of them wraps the answer in a `std::istringstream`, declares a local string per field, extracts them all with `>>`, and only then converts them. The conversions are the same few everywhere: a comparison with "1", a call of `readDouble`, a call of `fromBits`, a call of `fromHex` for a text, or a comparison with "-" for a value that is absent.

The cost shows best in `rect`. Seven strings are declared, the same seven appear in one extraction chain, and they appear a third time in the braced list that fills `Rect`. If the order in the chain and the order in the protocol drift apart, the compiler has nothing to say, because every field is a `std::string`. A swapped width and height would only show up as a point wrongly judged to be inside or outside the viewport.

`read` has the same problem on a larger scale, because the state answer is the longest. For each box it declares `text`, `green`, `enabled` and `flat`, and then come `combo`, `label`, `focus`, `left`, `top`, `open` and `message`. The working values follow in a loop with a string of its own. Whoever adds a field to the state has to find the right spot in the declarations, in the extraction and in the conversion.

I want one small class that owns an answer and hands out its words in order, each already converted. I call it `AnswerReader` and put it in the anonymous namespace, since nothing outside this translation unit needs it. Its `word` gives the next word, `flag` says whether that word is "1", `real` and `bits` pass it to `readDouble` and `fromBits`, and `realIfAny` gives nothing for "-". A field then appears once, at the place where its value is stored.

One alternative is a set of free helpers that take the `std::istringstream` and return a converted value. That would work, but the helpers would still need a temporary string each, and nothing would tie them together as the reading side of the protocol. Another is to turn the answers into JSON, like the requests. That changes the driver's side as well and brings in a parser, which is far too much for lines made of plain words.

The reader has to own its string. `m_driver.request` returns a `std::string` by value, so a reader holding only a `std::string_view` would dangle as soon as the full expression ended. The constructor therefore takes the string by value and moves it into `m_answer`. The views that `word` returns point into that member, and they are used only while the local reader is alive. Where a value outlives the function, as with `m_noted`, the assignment to a `std::string` copies it.

Word splitting must match what `>>` does on a string. The stream skips leading white space and stops at the next white space, so `word` uses the six characters that count as white space in the default C locale. When nothing is left, both searches return `npos`, `std::min` clamps them to the size of the answer, and the result is an empty view. Further calls keep returning an empty view.

That matches the present code for an answer that is too short. The strings there start out empty and stay so when the extraction fails, so a missing flag is false and a missing number is whatever `readDouble` makes of an empty text. The first two words in `read` share one variable, so a lone "state" leaves "state" in it and the page counts as closed. With the reader the second word is empty, which is not "open" either.

The loop over the working values is the one place that tests the stream before it converts. With the reader the test goes away, and a missing word reaches `fromBits` as an empty text. Its bits should start at zero, so the result should be 0, which is also the default of every member of `WorkingValues`. The `page` object is created fresh in `read`, so no older value could be overwritten by that 0.

As an example, take the answer `rect 10 20 110 44 1 1280 800`. Today `left` to `height` receive the seven words, and the braced list turns them into a rectangle from (10, 20) to (110, 44), shown, in a viewport of 1280 by 800. With the reader, `found.left` takes 10, `found.top` 20, `found.right` 110, `found.bottom` 44, `found.shown` becomes true, and the viewport members take 1280 and 800. If the first word is anything but "rect", both forms leave `found` at its defaults.

A second example is `end - 12` in `endDrawn`. Today `x` is "-", so the function returns `std::nullopt` and the 12 is ignored. With the reader, `realIfAny` returns nothing for "-", and the function returns before it reads the second number. For `end 57.5 12` both forms give the point (57.5, 12). A "-" for the second number alone is no reason to return nothing today, and I keep that by reading it with the plain `real`.

The order of the texts in `read` needs care. `readText` steps through `m_readTexts` with `textIndex`, and "=" means that the text stored at that index still holds. The lambda now takes its own word from the answer, so the word and the index advance together. The message's text is still read when no message box is open, because skipping it would leave the reader one word behind and the first working value would be taken from the message. I keep a comment that says so.

In `rect` I assign the members one after another instead of keeping the braced list. A braced list does evaluate from left to right, so it would be correct, but it shows only positions, while assignments put the member's name beside each read. In `cursorAtTheEnd` the start, end and length stay words and are compared as text, because only their equality matters. An answer other than "caret" still counts as the cursor being at the end.

`<sstream>` goes together with the last `std::istringstream`, and `<utility>` takes its place for `std::move`. A build should confirm that nothing else leaned on the old include. Every player implements the same `scenario::User` operations, so existing stories played on the page are the natural check. They should cover a closed window, an open message box, a text that arrives as "=", and an end of text that is not drawn, and each should print the same state as before.

@@ -13,7 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <sstream>
+#include <utility>
 
 extern char** environ;
 
@@ -86,6 +86,34 @@
     std::memcpy(&value, &bits, sizeof value);
     return value;
 }
+
+// The words of one of the driver's answers, read in their order, each as what it stands for.
+// A word past the answer's end is empty, and reads as no text, false or 0.
+class AnswerReader {
+public:
+    explicit AnswerReader(std::string answer) : m_answer(std::move(answer)) {}
+
+    // The next word, which stays valid as long as the reader.
+    std::string_view word() {
+        constexpr std::string_view kBlanks = " \t\n\v\f\r";
+        const std::size_t size = m_answer.size();
+        const std::size_t start = std::min(m_answer.find_first_not_of(kBlanks, m_at), size);
+        m_at = std::min(m_answer.find_first_of(kBlanks, start), size);
+        return std::string_view(m_answer).substr(start, m_at - start);
+    }
+    bool flag() { return word() == "1"; }
+    double real() { return readDouble(word()); }
+    double bits() { return fromBits(word()); }
+    // A number, or nothing where the driver sends "-" in its place.
+    std::optional<double> realIfAny() {
+        const std::string_view sent = word();
+        return sent == "-" ? std::nullopt : std::optional<double>(readDouble(sent));
+    }
+
+private:
+    std::string m_answer;
+    std::size_t m_at = 0;
+};
 
 // A control character typed inserts nothing on the desktop: its key goes down and up with
 // no text, as a key that writes nothing.
@@ -360,15 +388,14 @@
 
 PageState BrowserUser::read() {
     PageState page;
-    std::istringstream words(m_driver.request(R"({"op":"state"})"));
-    std::string word;
-    words >> word;  // "state"
-    words >> word;
-    page.closed = word != "open";
+    AnswerReader answer(m_driver.request(R"({"op":"state"})"));
+    answer.word();  // "state"
+    page.closed = answer.word() != "open";
     auto& state = page.window;
     // A text as the page sent it, or as it was in the last state read where it sent "=".
     std::size_t textIndex = 0;
-    const auto readText = [this, &textIndex](const std::string& sent) {
+    const auto readText = [this, &answer, &textIndex] {
+        const std::string_view sent = answer.word();
         std::string& last = m_readTexts[textIndex++];
         if (sent != "=") {
             last = fromHex(sent);
@@ -377,49 +404,35 @@
     };
     if (!page.closed) {
         for (auto& box : state.boxes) {
-            std::string text;
-            std::string green;
-            std::string enabled;
-            std::string flat;
-            words >> text >> green >> enabled >> flat;
-            box.text = readText(text);
-            box.background = green == "1" ? window::Background::InputGreen
-                                          : window::Background::WindowBackground;
-            box.enabled = enabled == "1";
-            box.look = flat == "1" ? window::Look::Flat : window::Look::ThreeD;
-        }
-        std::string combo;
-        std::string label;
-        std::string focus;
-        words >> combo >> label >> focus;
-        state.combo1 = readText(combo);
-        state.label2 = readText(label);
+            box.text = readText();
+            box.background = answer.flag() ? window::Background::InputGreen
+                                           : window::Background::WindowBackground;
+            box.enabled = answer.flag();
+            box.look = answer.flag() ? window::Look::Flat : window::Look::ThreeD;
+        }
+        state.combo1 = readText();
+        state.label2 = readText();
+        const std::string_view focus = answer.word();
         for (const auto& control : layout::kControls) {
             if (window::controlName(control.control) == focus) {
                 state.focus = control.control;
             }
         }
-        std::string left;
-        std::string top;
-        words >> left >> top;
-        if (left != "-" && top != "-") {
-            state.placed = scenario::WindowState::Place{static_cast<float>(readDouble(left)),
-                                                        static_cast<float>(readDouble(top))};
-        }
-        std::string open;
-        std::string message;
-        words >> open >> message;
-        std::string shownMessage = readText(message);  // read when closed too, to keep the order
-        if (open == "1") {
-            state.open = std::move(shownMessage);
-        }
-    }
-    std::string value;
+        const std::optional<double> left = answer.realIfAny();
+        const std::optional<double> top = answer.realIfAny();
+        if (left && top) {
+            state.placed = scenario::WindowState::Place{static_cast<float>(*left),
+                                                        static_cast<float>(*top)};
+        }
+        const bool open = answer.flag();
+        std::string message = readText();  // read when no box is open too, to keep the order
+        if (open) {
+            state.open = std::move(message);
+        }
+    }
     for (double* working : {&state.values.gain, &state.values.c, &state.values.t, &state.values.m,
                             &state.values.income}) {
-        if (words >> value) {
-            *working = fromBits(value);
-        }
+        *working = answer.bits();
     }
     return page;
 }
@@ -457,12 +470,11 @@
 
 void BrowserUser::input(const std::string& json) {
     if (m_driver.ready() && !m_closed) {
-        std::istringstream words(m_driver.request(json));
-        std::string ok;
-        std::string shown;
-        std::string text;
-        words >> ok >> shown >> text;
-        if (ok == "ok" && shown != "-" && !shown.empty() && shown != m_noted) {
+        AnswerReader answer(m_driver.request(json));
+        const bool ok = answer.word() == "ok";
+        const std::string_view shown = answer.word();
+        const std::string_view text = answer.word();
+        if (ok && shown != "-" && !shown.empty() && shown != m_noted) {
             m_noted = shown;
             m_messages.push_back(fromHex(text));
         }
@@ -470,22 +482,16 @@
 }
 
 BrowserUser::Rect BrowserUser::rect(std::string_view selector) {
-    std::istringstream words(
-        m_driver.request(R"({"op":"rect","selector":)" + quoted(selector) + "}"));
-    std::string word;
+    AnswerReader answer(m_driver.request(R"({"op":"rect","selector":)" + quoted(selector) + "}"));
     Rect found;
-    words >> word;
-    if (word == "rect") {
-        std::string left;
-        std::string top;
-        std::string right;
-        std::string bottom;
-        std::string shown;
-        std::string width;
-        std::string height;
-        words >> left >> top >> right >> bottom >> shown >> width >> height;
-        found = {readDouble(left), readDouble(top),   readDouble(right), readDouble(bottom),
-                 shown == "1",     readDouble(width), readDouble(height)};
+    if (answer.word() == "rect") {
+        found.left = answer.real();
+        found.top = answer.real();
+        found.right = answer.real();
+        found.bottom = answer.real();
+        found.shown = answer.flag();
+        found.viewportWidth = answer.real();
+        found.viewportHeight = answer.real();
     }
     return found;
 }
@@ -664,15 +670,16 @@
 }
 
 bool BrowserUser::cursorAtTheEnd(Control box) {
-    std::istringstream words(
+    AnswerReader answer(
         m_driver.request(R"({"op":"caret","selector":)" + quoted(fieldSelector(box)) + "}"));
-    std::string word;
-    std::string start;
-    std::string end;
-    std::string length;
-    std::string focused;
-    words >> word >> start >> end >> length >> focused;
-    return word != "caret" || focused != "1" || (start == length && end == length);
+    if (answer.word() != "caret") {
+        return true;
+    }
+    const std::string_view start = answer.word();
+    const std::string_view end = answer.word();
+    const std::string_view length = answer.word();
+    const bool focused = answer.flag();
+    return !focused || (start == length && end == length);
 }
 
 void BrowserUser::clickAtTheEnd(Control box, Point first) {
@@ -709,16 +716,14 @@
 }
 
 std::optional<BrowserUser::Point> BrowserUser::endDrawn(Control box) {
-    std::istringstream words(
+    AnswerReader answer(
         m_driver.request(R"({"op":"endOfText","selector":)" + quoted(fieldSelector(box)) + "}"));
-    std::string word;
-    std::string x;
-    std::string y;
-    words >> word >> x >> y;
-    if (word != "end" || x == "-") {
+    const bool answered = answer.word() == "end";
+    const std::optional<double> x = answer.realIfAny();
+    if (!answered || !x) {
         return std::nullopt;
     }
-    return Point{readDouble(x), readDouble(y)};
+    return Point{*x, answer.real()};
 }
 
 std::optional<BrowserUser::Point> BrowserUser::clearOfPopups(const Spot& spot, Point at) {
